The two defence planner benchmarks repeat their plumbing. Both spell out the allocation bookkeeping around the timed loop and the same "allocations" and "jobs" counters, the planning run fills in two jobs field by field, and the agent, the players and the ball are each given a position and full confidence by separate copies of the same two assignments. A correction to one copy can easily miss another. State each of these steps once, so that a benchmark body shows mainly its scene and its timed work. Benchmark names, job list, scene, timed work and counters must stay as they are.

The file holds two benchmarks, BM_PlanningRun100Jobs and BM_MakeDefenseDecision, and their measuring code is the same. Each reads AllocationCount() into before, runs its loop over state, passes the planner's answer to benchmark::DoNotOptimize, and writes the difference to the "allocations" counter. Each also reports planner.num_arrangements as "jobs". The only real differences are the work inside the loop and one extra counter per benchmark: "defenders" in the first and "candidates" in the second.

That duplication matters because the allocation figure depends on where the two readings are taken. If somebody moved the first reading above a piece of set-up in one benchmark, that benchmark would count set-up allocations and the other would not, although both report under the same counter name. With one function owning both readings, the two figures keep the same meaning.

I put this into a function template, timePlanning, which takes the state, the planner and a callable. The callable does one iteration and returns the planner's bool, and timePlanning passes that to DoNotOptimize exactly as the loops do now. A template parameter is better here than std::function, because type erasure can allocate and adds an indirect call to every timed iteration. A lambda passed by its own type can be inlined, so I expect the timed work to remain what it is, although I have not measured it.

A smaller alternative is a helper that only writes the counters and receives before as an argument. It would leave the first reading and the loop in both bodies, and the position of the first reading is the part most easily got wrong. Passing the whole iteration as a callable costs one lambda per benchmark and leaves neither reading to the caller.

The order inside timePlanning needs some care, because state.counters is a map and inserting a new key may allocate. The present code computes AllocationCount() - before in the first counter assignment after the loop, before any other counter is written. I keep that order: "allocations" comes first and "jobs" second, with "defenders" or "candidates" written after the function returns. Since C++17 the right side of an assignment is evaluated before the left, so the insertion of the "allocations" key itself is not counted either, just as today.

The second repetition is in building the job list. The mark or block job and the formation job each declare a DF_Arrangement, set defender, defendee, df_type, priority and valid, and push it. A function makeJob with those four varying values, which always sets valid to true, replaces both groups. For defender 1 the formation job is now built from seven statements ending in jobs.push_back(hold). Afterwards makeJob(1, -11, DF_Formation, 0.6f) gives the same five values: defender 1, defendee -11, DF_Formation, 0.6f and valid true. The remaining members keep what the default constructor gives them in both forms.

DF_Arrangement also has a constructor that takes a defender and a defendee, which looks like a shortcut. I avoid it, because that constructor probably builds a real job from the world model, whereas this benchmark wants synthetic jobs with drawn priorities. Default construction followed by assignment is what the file does now, and makeJob keeps it.

The one trap in this step is the random sequence. Today job.df_type is assigned from rng() % 4 before job.priority is assigned from priority(rng), so for each pair the type draw comes first. If I wrote both draws as arguments of a single makeJob call, C++ would leave their order unspecified, and two compilers could build different lists from the same seed. Suppose the next engine output is 8 and the one after it is 5. The present code takes 8 for the type, which gives DF_Block because 8 % 4 is 0, and draws the priority from what follows. With the arguments evaluated the other way round, the priority would consume the 8, and the type could then come from 5 and be DF_Mark. I therefore draw the type into a local constant before the call, and a short comment gives the reason so that nobody folds it back in.

The third repetition is small but appears three times: wm::Self in startModel, the player in place, and wm::ball in the second benchmark each get pos and then pos_conf = 1. A helper putAt does both for any object with those two members. I make it a template rather than naming a common base class, because the three objects have different types and the helper needs nothing beyond the two assignments. For the ball, putAt(wm::ball, Vector(-14, 0)) leaves pos at (-14, 0) and pos_conf at 1, the same as the two statements it replaces.

Within place, the call to putAt stays first, ahead of the relative vector computed from pos - wm::Self.pos. The ball is still put in position before the loop that places the players, which matters because place derives balldist from wm::ball.pos. In startModel the agent is still located last. None of these calls moves relative to its neighbours, so the scenes stay the same.

The static planner in the first benchmark has static storage duration, so its lambda can use it without capturing it and captures only jobs by reference. The list is complete before timePlanning takes its first reading, so the vector's growth stays outside the allocation count, as it does now. In the second benchmark planner is a local reference to Agent::positioning, so that lambda captures it by reference and the planner is not copied. DF_positioning deletes its copy constructor in any case, and timePlanning takes it by const reference because it only reads num_arrangements.

No separate test suits this change, since the benchmarks are themselves the check. With the same toolchain, a run before and a run after should list the same benchmark names and counters, with equal values for "jobs", "defenders" and "candidates", and "allocations" should still be 0 as the file's opening comment demands. A difference in "jobs" or "defenders" for the planning run would point first at the draw order, and a nonzero "allocations" would point at timePlanning.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Puts an object of the model (the agent, a player or the ball) at `pos`,
+// known with full confidence.
+template <class Object>
+void putAt(Object& object, const Vector& pos) {
+  object.pos = pos;
+  object.pos_conf = 1;
+}
+
 // The model for the left side with the shipped weight files, the agent as
 // number `number` at `me`, play on at cycle 100.
 void startModel(int number, const Vector& me) {
@@ -37,18 +45,39 @@
   RestoreWeightFile(nets.Press_Net, ClientParam::DF_press_priority_file);
   wm::situation.CurrentTime = 100;
   wm::situation.playmode = PM_Play_On;
-  wm::Self.pos = me;
-  wm::Self.pos_conf = 1;
+  putAt(wm::Self, me);
 }
 
 void place(Player& p, const Vector& pos) {
-  p.pos = pos;
-  p.pos_conf = 1;
+  putAt(p, pos);
   const Vector rel = pos - wm::Self.pos;
   p.rel_pos = rel;
   p.distance = rel.mod();
   p.global_angle = rel.Angle();
   p.balldist = pos.dist(wm::ball.pos);
+}
+
+// A valid job of kind `type` for `defender` on `defendee`.
+DF_Arrangement makeJob(int defender, int defendee, DF_Type type, float priority) {
+  DF_Arrangement job;
+  job.defender = defender;
+  job.defendee = defendee;
+  job.df_type = type;
+  job.priority = priority;
+  job.valid = true;
+  return job;
+}
+
+// Times `run`, one planning call on `planner` that returns the planner's
+// answer, and reports what the timed runs allocated and the length of the
+// working list after the last one.
+template <class Run>
+void timePlanning(benchmark::State& state, const DF_positioning& planner, Run run) {
+  const long before = AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  // First of the counters: a new counter may itself allocate.
+  state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
+  state.counters["jobs"] = planner.num_arrangements;
 }
 
 // Ten defenders, each with a job on each of nine opponents and its
@@ -63,32 +92,20 @@
   std::vector<DF_Arrangement> jobs;
   for (int d = 1; d <= 10; ++d) {
     for (int o = 12; o <= 20; ++o) {
-      DF_Arrangement job;
-      job.defender = d;
-      job.defendee = o;
-      job.df_type = rng() % 4 == 0 ? DF_Block : DF_Mark;
-      job.priority = priority(rng);
-      job.valid = true;
-      jobs.push_back(job);
+      // Drawn before the priority: the order of two draws within one call's
+      // arguments would be unspecified.
+      const DF_Type type = rng() % 4 == 0 ? DF_Block : DF_Mark;
+      jobs.push_back(makeJob(d, o, type, priority(rng)));
     }
-    DF_Arrangement hold;
-    hold.defender = d;
-    hold.defendee = -11;
-    hold.df_type = DF_Formation;
-    hold.priority = 0.6f;
-    hold.valid = true;
-    jobs.push_back(hold);
+    jobs.push_back(makeJob(d, -11, DF_Formation, 0.6f));
   }
 
   static DF_positioning planner;
-  const long before = AllocationCount();
-  for (auto _ : state) {
+  timePlanning(state, planner, [&jobs] {
     planner.ResetBuffer();
     for (const DF_Arrangement& job : jobs) planner.AddDF_Arrangement(job);
-    benchmark::DoNotOptimize(planner.Do_arranging());
-  }
-  state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
-  state.counters["jobs"] = planner.num_arrangements;
+    return planner.Do_arranging();
+  });
   state.counters["defenders"] = planner.max_nonmutexs;
 }
 BENCHMARK(BM_PlanningRun100Jobs)->Unit(benchmark::kMicrosecond);
@@ -102,8 +119,7 @@
                             {-20, 12}, {-20, -12}, {-5, 12}, {-5, 0},    {-5, -12}};
   const Vector opponents[11] = {{50, 0},   {-10, 20}, {-12, -20}, {-20, 6},   {-22, -6},  {-15, 0},
                                 {-31, -15}, {-15, 16}, {-31, 15},  {-31, 5}, {-31, -5}};
-  wm::ball.pos = Vector(-14, 0);
-  wm::ball.pos_conf = 1;
+  putAt(wm::ball, Vector(-14, 0));
   for (int i = 0; i < 11; ++i) {
     if (i + 1 != Agent::MyNumber) place(wm::MyTeam[i], mates[i]);
     place(wm::TheirTeam[i], opponents[i]);
@@ -114,11 +130,8 @@
   wm::FieldInfo.SetArounds();
 
   DF_positioning& planner = Agent::positioning;
-  const long before = AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(planner.MakeDefenseDecision());
-  state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
+  timePlanning(state, planner, [&planner] { return planner.MakeDefenseDecision(); });
   state.counters["candidates"] = planner.num_arrangements3;
-  state.counters["jobs"] = planner.num_arrangements;
 }
 BENCHMARK(BM_MakeDefenseDecision)->Unit(benchmark::kMicrosecond);
 
